The layout of a cached drawing's JSON record is spelled out twice: store builds it and find takes it apart, so a change to one method can silently stop matching the other. A mismatch would only show up as cache misses and needless browser redraws. DrawingCache::usable likewise writes out its test for a linked folder or parent twice, once plainly and once negated. Please have the record's layout defined in one spot and the link test written once. Nothing may change for callers: entries already on disk must still be read, and the stored text and all results must stay the same.

The record format is knowledge that two methods share without saying so. DrawingCache::store writes an object with the fields "svg" and "smallestLabel" and appends a newline. DrawingCache::find parses the text, looks up the same two names, checks that one is a string and the other a number, and builds the CachedDrawing. If someone renames a field in store only, everything still compiles, but find returns std::nullopt for every new entry. As a cache miss only costs a redraw, that mistake is quiet, and this is why I want both directions side by side.

The same weakness exists in usable on a smaller scale. It tests isLink(parent) || isLink(dir_) before it creates the folder, and !isLink(parent) && !isLink(dir_) at the end. These are one condition and its negation, so a reader has to apply De Morgan to see that they agree. I have to keep both checks, because the second one runs after makePrivateDir and covers a folder that another run has just made. Only the wording is redundant.

For the record I add encodeDrawing and decodeDrawing to the anonymous namespace. Shared constants for the two field names would be a smaller step, but they would leave the type checks in find and the trailing newline in store, so the format would still be split. Member functions would need declarations in the header, and neither conversion uses dir_, so free functions fit better. For the folder I add isReachedByLink next to isLink. It takes the directory, works out the parent with base::dirName, and examines the parent first, as usable does today.

An ordinary entry shows that the format stays put. For a drawing with svg "<svg/>" and smallestLabel 12.5, store currently writes {"smallestLabel":12.5,"svg":"<svg/>"} followed by a newline, since nlohmann::json sorts object keys. encodeDrawing builds the record from the same initializer and appends the same newline, so the bytes are identical. decodeDrawing applies the same checks to that text and gives back "<svg/>" and 12.5, so entries that are already on disk stay valid.

A damaged entry shows the other path. For the text {"svg":"<svg/>"} the present find sees that label equals record.end() and returns std::nullopt before it reaches utimensat. With the new lines decodeDrawing returns std::nullopt, and find returns at once, again before utimensat. That order matters: an entry that cannot be used must not be marked as recently used, or eviction would favour it. Text that is not JSON at all still yields a discarded value, which is_object rejects, so the comment about exceptions being off moves along with the parse call.

In store the size test and usable(true) still come before any encoding. An oversized drawing therefore returns without creating the folder, just as it does now. The result of replaceFile is still discarded on purpose, because a failed write only costs another drawing later. In usable, the two calls to isReachedByLink each compute the parent's name, where the present code keeps it in a local variable. base::dirName works on the text alone, so this costs a little string handling and no extra file system access.

Nothing outside has to change. The converter builds its keys with drawingContext and drawingKey and then calls trim, and none of those signatures is affected. No new include is needed either, since std::optional and CachedDrawing are already used by find, and the JSON library is already used by both methods.

Tests should pin down behaviour rather than the helpers, which are private to the file. A useful one stores a drawing and finds it again with an equal svg and smallestLabel. Another places a hand-written entry lacking smallestLabel, or giving it as a string, and expects no result. For the folder, a cache whose directory is a symbolic link, and one whose parent is, should both find nothing. The existing tests probably cover some of this already, which I still have to check.

@@ -56,6 +56,33 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether `dir` or its parent is a link: a linked parent would redirect the folder just as a linked
+// folder would.
+bool isReachedByLink(const std::string& dir) {
+  return isLink(base::dirName(dir)) || isLink(dir);
+}
+
+// The text of the entry that keeps `drawing`; decodeDrawing reads it back.
+std::string encodeDrawing(const CachedDrawing& drawing) {
+  nlohmann::json record = {{"svg", drawing.svg}, {"smallestLabel", drawing.smallestLabel}};
+  return record.dump() + "\n";
+}
+
+// The drawing kept in an entry's text, or nothing unless the text is a JSON object that has both
+// fields with the right types.
+std::optional<CachedDrawing> decodeDrawing(const std::string& text) {
+  // With exceptions off, invalid JSON yields a discarded value, which the is_object test below
+  // rejects.
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  auto svg = record.find("svg");
+  auto label = record.find("smallestLabel");
+  if (svg == record.end() || !svg->is_string() || label == record.end() || !label->is_number()) {
+    return std::nullopt;
+  }
+  return CachedDrawing{svg->get<std::string>(), label->get<double>()};
+}
+
 // used is the file's last write time, which find refreshes on every hit.
 struct Entry {
   std::filesystem::path path;
@@ -83,12 +110,10 @@
 
 bool DrawingCache::usable(bool create) const {
   if (dir_.empty()) return false;
-  // A linked parent would redirect the folder just as a linked folder would, so both are checked.
-  const std::string parent = base::dirName(dir_);
-  if (isLink(parent) || isLink(dir_)) return false;
+  if (isReachedByLink(dir_)) return false;
   if (create && !base::makePrivateDir(dir_)) return false;
   // Made by another run a moment ago, or not at all.
-  return !isLink(parent) && !isLink(dir_);
+  return !isReachedByLink(dir_);
 }
 
 std::string DrawingCache::entryPath(const std::string& key) const {
@@ -100,26 +125,18 @@
   const std::string path = entryPath(key);
   auto text = base::readFileLimited(path, kMaxEntryBytes, base::Links::kRefuse);
   if (!text) return std::nullopt;
-  // With exceptions off, invalid JSON yields a discarded value, which the is_object test below
-  // rejects.
-  nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  auto svg = record.find("svg");
-  auto label = record.find("smallestLabel");
-  if (svg == record.end() || !svg->is_string() || label == record.end() || !label->is_number()) {
-    return std::nullopt;
-  }
+  auto drawing = decodeDrawing(*text);
+  if (!drawing) return std::nullopt;
   // Touched, so eviction takes the drawings not used for longest.
   utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-  return CachedDrawing{svg->get<std::string>(), label->get<double>()};
+  return drawing;
 }
 
 void DrawingCache::store(const std::string& key, const CachedDrawing& drawing) const {
   // The size test comes first, so an oversized drawing never creates the folder. A failed write is
   // ignored.
   if (drawing.svg.size() > kMaxEntryBytes / 2 || !usable(true)) return;
-  nlohmann::json record = {{"svg", drawing.svg}, {"smallestLabel", drawing.smallestLabel}};
-  (void)base::replaceFile(entryPath(key), record.dump() + "\n", kEntryMode);
+  (void)base::replaceFile(entryPath(key), encodeDrawing(drawing), kEntryMode);
 }
 
 void DrawingCache::trim(size_t maxEntries, uintmax_t maxBytes) const {
